The powerup button prints its stock with every digit and its refill countdown with the full hour count, so 1250000 held or a refill of several days gives text far too long for a small HUD button. Shorten these. From 10000 up, show the amount rounded down in thousands, millions or billions, such as 12K or 1.2M. From 100 hours up, show the countdown as days and hours, such as 4d05h. Smaller values keep their present text. When the label's font lacks a needed character, show the full text, because a lost unit letter would misstate the value.

The quantity label goes through `showAmount`, which passes `std::to_string(amount)` straight to `setString`. That is right for the handful of items a player usually holds, but the text has no upper bound. An amount of 1250000 gives seven characters, and the largest `int` gives ten. The label sits on one HUD button, so long text probably runs past the button's edges and over whatever is next to it.

The refill label has the same weakness. `update` formats the remaining seconds with `%02d:%02d:%02d`, where the first field is the total number of hours. Two digits are a minimum width and not a limit, so the eight-character layout holds only below 100 hours. A timer is started with an interval in minutes, and an interval of 6000 minutes or more is enough to add a third hour digit. At that range the ticking seconds also tell the player very little.

I treat both as one change, because the need is the same: a value too large for a HUD label should be shown in a coarser unit. The file already isolates the amount text in `showAmount`, so the short form for amounts belongs there. The countdown text is built inline in `update`. I move it into a helper of the same kind, so that `update` only decides whether the countdown is shown and clamps it at zero.

For amounts, the switch comes at 10000. Up to 9999 the exact number has at most four digits and needs no help. Above that, I use the largest unit that fits, with the letters K, M and B. One decimal is added only when the whole part is below ten and the decimal is not zero. The short text is therefore never longer than four characters: 12500 gives "12K", 1250000 gives "1.2M", 2000000 gives "2M" and the largest `int` gives "2.1B".

The short amount is rounded down and not to the nearest unit. Rounding up would let the label promise stock that the player does not have: 19999 would read "20K". With integer division it reads "19K". This also removes a carry problem, because 999999 stays "999K" and cannot become "1000K". The arithmetic stays in `int` and never multiplies the amount, so nothing can overflow near the top of the range.

For the countdown, the switch comes at 100 hours, exactly where the hour field would need its third digit. A switch at 24 hours is tempting, since the new text counts days. However, it would replace countdowns such as 25:00:00 that already fit the eight-character form, and it would take the seconds away without a need. With the later switch, every countdown that fits today keeps its text.

The bitmap font is the main risk. `setString` skips code points that the font lacks, and fonts made for counters often hold little more than digits. If "K" were skipped, a stock of 12500 would read "12", which is much worse than a long label. I therefore cannot set the short text and trust it. After setting it, I compare the number of glyph quads with the number of characters, and I go back to the full text when quads are missing. The short texts are plain ASCII, so one character corresponds to one quad.

That fallback has a cost to contain, because `update` runs every frame. Setting the short text and then the full one would lay the label out twice per frame with a digits-only font. The label itself already remembers the outcome: if it shows the full text of the current value, the fallback was taken earlier and there is nothing to do. Returning early in that case needs no new member. The countdown then pays for the extra layouts only when its second changes, and the amount only when the stock changes. The font's missing letters are logged once per font and code point, which is acceptable.

I considered scaling long labels down to the button's width. That would need no letters, but the label scale comes from the model, so the code would override a setting the game's author chose. The text would also change size as digits come and go. Writing days with colons, as in 4:05:00:00, avoids the letters too, but it is longer than the text it replaces and hard to read.

Two values show the difference. With 1250000 in stock, the present code shows "1250000", and the new code shows "1.2M". With 363600 seconds left, the present code shows "101:00:00", and the new code shows "4d05h", since 101 hours are four days and five hours. With 12 in stock and 3725 seconds left, both versions show "12" and "01:02:05". If the font has digits and a colon only, the two large values also keep their present text.

Several things should not move. A null quantity label is still skipped, since an unlimited-use button has none. Due timers are still clamped to zero and read 00:00:00. The comparison with `maxRefill()` still uses the exact amount, because only the text is shortened. Code that reads the string of `quantityLabel()` or `refillLabel()` will see the short form for large values; I expect that only tests do so, but this still has to be checked.

A test should pin both sides of each boundary: 9999 and 10000 for the amount, and 359999 and 360000 seconds for the countdown, which should read "99:59:59" and "4d04h". It should also cover rounding down with 19999, the dropped zero decimal with 2000000, and the largest `int`. A font without the unit letters deserves its own case: the label must show the full number, and a second `update` with the same stock must not raise its layout count.

@@ -3,8 +3,9 @@
  * the button model's selection id and builds up to two bitmap-font labels: one for the amount held
  * and, raised above it, one for the refill countdown. update runs every frame. It hides the button
  * below a distance threshold, enables it only while there is stock or use is unlimited, and
- * rewrites both labels. The inventory amounts and refill timers live in QVPSettingsController; the
- * button reads them and asks it to start a timer.
+ * rewrites both labels, in a shorter form once the amount or the countdown gets too long for a
+ * HUD label. The inventory amounts and refill timers live in QVPSettingsController; the button
+ * reads them and asks it to start a timer.
  */
 #include "player/ui/QVPObjectButtonPowerup.h"
 
@@ -31,10 +32,68 @@
 // raise.
 constexpr float kRefillLabelRaise = 30.0f;
 
+// Amounts from here on are abbreviated; below, they have at most four digits and stay exact.
+constexpr int kShortAmountFrom = 10000;
+
+// The units of an abbreviated amount, largest first.
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Countdowns from 100 hours on are shown in days and hours; below, the hours fit in two digits.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kShortCountdownFrom = 100 * kSecondsPerHour;
+
+// Shows the short text, or the full one when the font lacks a character of the short one: a
+// skipped unit letter would turn "12K" into "12". The short text must be ASCII, so that it has one
+// glyph quad per character. A label that already shows the full text is left alone, so a font
+// without the letters does not cause two layouts every frame.
+void showShortened(CCLabelBMFont* label, const std::string& shortText, const std::string& fullText) {
+    if (fullText == label->getString()) return;
+    label->setString(shortText);
+    if (label->getGlyphQuads().size() < shortText.size()) label->setString(fullText);
+}
+
+// Rounded down, so the label never promises more than is held; one decimal below ten units, unless
+// it is zero. Examples: 19999 gives "19K", 1250000 gives "1.2M", 2000000 gives "2M".
+std::string shortAmount(int amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        const int whole = amount / unit.size;
+        const int tenth = amount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
 // A null label is skipped, so callers need not check whether it was built; an unlimited-use button
 // has no quantity label.
 void showAmount(CCLabelBMFont* label, int amount) {
-    if (label) label->setString(std::to_string(amount).c_str());
+    if (!label) return;
+    if (amount < kShortAmountFrom) {
+        label->setString(std::to_string(amount));
+    } else {
+        showShortened(label, shortAmount(amount), std::to_string(amount));
+    }
+}
+
+// The countdown is hours:minutes:seconds; for example, 3725 seconds reads 01:02:05. From 100 hours
+// on it is days and hours; for example, 363600 seconds reads 4d05h.
+void showCountdown(CCLabelBMFont* label, int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    char fullText[40];
+    std::snprintf(fullText, sizeof fullText, "%02d:%02d:%02d", hours, seconds % kSecondsPerHour / 60, seconds % 60);
+    if (seconds < kShortCountdownFrom) {
+        label->setString(fullText);
+        return;
+    }
+    char shortText[40];
+    std::snprintf(shortText, sizeof shortText, "%dd%02dh", hours / 24, hours % 24);
+    showShortened(label, shortText, fullText);
 }
 
 }  // namespace
@@ -155,13 +214,9 @@
     }
     showAmount(m_quantityLabel, amount);
     if (!m_refillLabel) return;
-    // The countdown is hours:minutes:seconds; for example, 3725 seconds reads 01:02:05.
     if (static_cast<float>(amount) < button->maxRefill()) {
         // Due timers read 0 or less until the once-a-second refill runs.
-        const int seconds = std::max(0, settings->refillSecondsLeft(m_powerup->id()));
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-        m_refillLabel->setString(text);
+        showCountdown(m_refillLabel, std::max(0, settings->refillSecondsLeft(m_powerup->id())));
         m_refillLabel->setVisible(true);
     } else {
         m_refillLabel->setVisible(false);
